On the custom-drawn tree page, Bold, Italic and Underline show the selected node's style only when the selection changes. After a font from the dialog, the presets or a reset they keep their old state, so the next press can do nothing. A press with no node selected also leaves the button down.

The font and colour buttons tell nothing about the node's current values. The style buttons should match the selected node after each of these actions, and hints on the font and colour buttons should give its font, text colour and background. A chosen colour should also repaint the row.

The style buttons get their state in one place, KwTreeView1Change. It reads the node's TTvData, takes the font's style set and calls SetDown on BoldBtn, ItalicBtn and UnderlineBtn. That is right at the moment the selection moves, but a node's look also changes while the selection stays where it is, and those paths do not touch the buttons.

There are three such paths for the style. FontBtnClick copies FontDialog1's font into the node and only invalidates the row. ClickMe1BtnClick applies a preset to the nodes and ends with Invalidate, and ResetBtnClick puts the tree's own font and colour back and ends the same way. In each case the selected node can gain or lose fsBold while BoldBtn keeps what the last selection change gave it.

The stale state is more than cosmetic, because the click handlers probably pass the button's Down to SetNodeFontStyle as its add argument. Take a selected bold node with BoldBtn down, then a reset to a tree font that is not bold. Today BoldBtn stays down. The next press releases it, so fsBold is excluded from a set that no longer holds it, and a second press is needed to make the node bold. With the buttons refreshed after the reset, BoldBtn is up and one press adds the style.

The opposite case is a selected plain node whose preset includes fsBold. Today BoldBtn stays up although the row is bold, and the first press adds a style that is already there. After the change BoldBtn goes down along with the preset, so the first press removes the bold as the user expects.

SetNodeFontStyle has a smaller variant of the same fault. With no node it returns at once, which is right for the tree, but the button that was just pressed stays down and claims a style that belongs to no node. In that branch I refresh the buttons from KwTreeView1->Selected(), so they come up again. The path with a node needs no refresh, because the pressed button already agrees with the style it has just set.

The colour buttons have a different gap. FgColorBtnClick and BkColorBtnClick store the chosen colour and stop there, with neither an InvalidateNode nor any other sign on the page. Repainting alone may not be enough, since a selected row is probably drawn in the selection colours, and these buttons always work on the selected node. The user therefore needs somewhere else to read the value, and the button that sets it is the natural place.

I use hints for that. FgColorBtn and BkColorBtn are plain TButton objects, and a control already has Hint and ShowHint, so no new control has to find room on the page. A sample panel made at run time would show the colours more directly, but it would need a position in a layout that lives in the form file, and I do not want to guess one. FontBtn gets a hint as well, with the font's name and size, so that the three dialog buttons work alike.

All of this goes into one file-local function, ShowNodeLook, which takes the form and a node. The controls it needs are public fields of TFrmMain, so it does not have to be a member and the class declaration stays as it is. KwTreeView1Change then only calls it with the node from the event. I keep that argument instead of asking for Selected() there, because a caller may pass a node of its own, and the handler honours it today.

A node without TTvData needs some thought. Today it shows all three buttons up. GetNodeData, as its declaration says, makes the look on first use, probably from the tree's current font and colour, so the tree's values are the ones such a node would get. ShowNodeLook falls back to KwTreeView1's font and colour without creating anything. The buttons differ from today only when the tree's own font carries one of the three styles, and then the new answer is the true one. A null node still gives three buttons up, now with empty hints.

For the colour text I pass the TColor through ColorToRGB, because a node may hold a system colour such as clWindow, which has no red, green and blue parts of its own. The result is a COLORREF with red in the lowest byte. Choosing clBlue as the text colour leaves FgColorBtn's hint untouched today. Afterwards the hint reads "Text colour: red 0, green 0, blue 255". Masking each part with 0xFF also keeps a palette flag in the top byte out of the numbers.

The two colour handlers share the same dialog steps, so a small PickColor holds them: open on the current colour, and write it back only on OK. For the background it can take data->Color directly. The font's colour sits behind Color() and SetColor, so that handler goes through a local variable. A cancelled dialog still changes nothing, and both handlers return before any repaint. After a successful choice, NodeLookChanged invalidates the row and refreshes the buttons, and FontBtnClick uses it too.

FormCreate has to switch ShowHint on for the three dialog buttons, since the form or the page may have it off. It also calls ShowNodeLook once, so that the buttons start out matching whatever is selected at that point. I put this next to the wiring of the custom-draw handler, which comes after the tree is expanded, and inside the same try block, so a failure there is handled like any other in the set-up.

I leave the font dialog's starting font alone. It opens on whatever FontDialog1 holds, unlike the colour dialog, which is set to the node's colour first. Changing that would alter which font a plain OK applies, and it is a separate question from what the buttons report. The presets and the values stored in the nodes also stay as they are, which matters because the form's tests read styles and colours back through GetNodeData.

A test should select a node, apply the presets and compare the three Down states with that node's style set, then reset and compare again. It should call KwTreeView1Change with a null node and expect the buttons up and the three hints empty. It should press BoldBtn with nothing selected and expect it up afterwards. For the hints, setting a node's text colour to clBlue and calling KwTreeView1Change is enough to check the exact text without opening a dialog.

@@ -54,6 +54,63 @@
     }};
     return presets;
 }
+
+// ---- what the tree page's buttons tell of a node ----
+
+namespace {
+
+// The colour's parts as the screen shows them, system colours included: clBlue gives
+// "red 0, green 0, blue 255". A COLORREF keeps red in its lowest byte.
+std::string ColorText(TColor color)
+{
+    const COLORREF rgb = ColorToRGB(color);
+    return "red " + std::to_string(rgb & 0xFF) + ", green " + std::to_string((rgb >> 8) & 0xFF) +
+           ", blue " + std::to_string((rgb >> 16) & 0xFF);
+}
+
+// Makes the style buttons and the hints of the font and colour buttons tell the node's look. A
+// node without data has the tree's font and colour; no data is made for it here. A null node
+// shows the style buttons up and leaves the hints empty.
+void ShowNodeLook(TFrmMain& form, TTreeNode* node)
+{
+    const TTvData* data = node ? static_cast<const TTvData*>(node->Data()) : nullptr;
+    const TFont* font = data ? data->Font() : form.KwTreeView1->Font();
+    const TColor back = data ? data->Color : form.KwTreeView1->Color();
+
+    const TFontStyles styles = node ? font->Style() : TFontStyles{};
+    form.BoldBtn->SetDown(styles.Contains(fsBold));
+    form.ItalicBtn->SetDown(styles.Contains(fsItalic));
+    form.UnderlineBtn->SetDown(styles.Contains(fsUnderline));
+
+    std::string fontHint, textHint, backHint;
+    if (node) {
+        fontHint = "Font: " + font->Name() + ", " + std::to_string(font->Size()) + " pt";
+        textHint = "Text colour: " + ColorText(font->Color());
+        backHint = "Background: " + ColorText(back);
+    }
+    form.FontBtn->SetHint(fontHint);
+    form.FgColorBtn->SetHint(textHint);
+    form.BkColorBtn->SetHint(backHint);
+}
+
+// After a dialog changed the selected node's look: its row is drawn again and the buttons follow.
+void NodeLookChanged(TFrmMain& form, TTreeNode* node)
+{
+    form.KwTreeView1->InvalidateNode(node, false, true);
+    ShowNodeLook(form, node);
+}
+
+// Opens the dialog on color; only OK changes color and returns true.
+bool PickColor(TColorDialog* dialog, TColor& color)
+{
+    dialog->SetColor(color);
+    if (!dialog->Execute())
+        return false;
+    color = dialog->Color();
+    return true;
+}
+
+} // namespace
 
 // ---- the form ----
 
@@ -151,6 +208,12 @@
         // The custom-draw handler is wired in code here.
         KwTreeView1->OnKwCustomDraw = {this, &TFrmMain::KwTreeView1KwCustomDraw};
 
+        // The font and colour buttons tell the selected node's look in their hints.
+        FontBtn->SetShowHint(true);
+        FgColorBtn->SetShowHint(true);
+        BkColorBtn->SetShowHint(true);
+        ShowNodeLook(*this, KwTreeView1->Selected());
+
         // The copyright line's format takes this year.
         WORD year = 0, month = 0, day = 0;
         // The year is formatted into the caption as text.
@@ -308,9 +371,11 @@
 
 void TFrmMain::SetNodeFontStyle(TTreeNode* node, bool add, TFontStyle style)
 {
-    // With no selected node the style buttons do nothing.
-    if (!node)
-        return;
+    // With no selected node no style is set, and the button just pressed comes up again.
+    if (!node) {
+        ShowNodeLook(*this, KwTreeView1->Selected());
+        return;
+    }
     TFont* font = GetNodeData(node)->Font();
     // The current style set is read, changed by one style and written back, so the node's other
     // styles are kept.
@@ -361,13 +426,8 @@
 
 void TFrmMain::KwTreeView1Change(TObject*, TTreeNode* node)
 {
-    // Data is read without being created, so a null node, or one never drawn or styled, shows all
-    // three buttons up.
-    const TTvData* data = node ? static_cast<const TTvData*>(node->Data()) : nullptr;
-    const TFontStyles styles = data ? data->Font()->Style() : TFontStyles{};
-    BoldBtn->SetDown(styles.Contains(fsBold));
-    ItalicBtn->SetDown(styles.Contains(fsItalic));
-    UnderlineBtn->SetDown(styles.Contains(fsUnderline));
+    // The buttons follow the node the event names, which may be null.
+    ShowNodeLook(*this, node);
 }
 
 void TFrmMain::KwTreeView1Deletion(TObject*, TTreeNode* node)
@@ -404,7 +464,7 @@
         return;
     if (FontDialog1->Execute()) {
         static_cast<TTvData*>(node->Data())->SetFont(FontDialog1->Font());
-        KwTreeView1->InvalidateNode(node, false, true);
+        NodeLookChanged(*this, node);
     }
 }
 
@@ -416,9 +476,11 @@
     auto* data = static_cast<TTvData*>(node->Data());
     // The dialog opens on the node's current colour, and only OK changes it; the background button
     // below works the same way.
-    ColorDialog1->SetColor(data->Font()->Color());
-    if (ColorDialog1->Execute())
-        data->Font()->SetColor(ColorDialog1->Color());
+    TColor color = data->Font()->Color();
+    if (!PickColor(ColorDialog1, color))
+        return;
+    data->Font()->SetColor(color);
+    NodeLookChanged(*this, node);
 }
 
 void TFrmMain::BkColorBtnClick(TObject*)
@@ -427,9 +489,9 @@
     if (!node || !node->Data())
         return;
     auto* data = static_cast<TTvData*>(node->Data());
-    ColorDialog1->SetColor(data->Color);
-    if (ColorDialog1->Execute())
-        data->Color = ColorDialog1->Color();
+    if (!PickColor(ColorDialog1, data->Color))
+        return;
+    NodeLookChanged(*this, node);
 }
 
 void TFrmMain::ClickMe1BtnClick(TObject*)
@@ -442,6 +504,8 @@
         SetNodeLook(items->Item(i), preset.Style, preset.FontColor, preset.BackColor);
     }
     KwTreeView1->Invalidate();
+    // The selected node may have got a preset too.
+    ShowNodeLook(*this, KwTreeView1->Selected());
 }
 
 void TFrmMain::ResetBtnClick(TObject*)
@@ -455,6 +519,7 @@
         data->Color = KwTreeView1->Color();
     }
     KwTreeView1->Invalidate();
+    ShowNodeLook(*this, KwTreeView1->Selected());
 }
 
 void TFrmMain::EnableTimerBtnClick(TObject*)
